The schema audit tests check that opening an older company file brings back a missing column, trigger or table. They never ask `made_on_open`, which is meant to say beforehand what opening will make. If that answer drifted from what opening really does, these tests would still pass. Please pin it down for a lost column, trigger and table, a trigger and table lost together, and a trigger of ours that was altered and then stripped. Also cover a file whose opening is refused over foreign objects, and the data version's indexes, which must wait for the upgrade.

The table of older files describes each case by three texts: an `id`, the `sql` that damages a fresh company, and a `check` query that must give 1 after opening. Around the opening, the loop asserts that `audit_schema` says the file is not `current` before and is `current` after. That proves the repair happens. It says nothing about whether the program can tell in advance what the repair consists of.

That advance answer is the job of `made_on_open`. Its declared contract is that it names our tables, indexes and triggers the file does not hold, leaves out the indexes of the data version, and is empty for a file of the current structure. Making these objects can take seconds on big books, so a wrong answer probably means a user waits without warning, or is warned for nothing. None of the assertions I am touching mentions it, so a mistake there would go unnoticed.

Take the `trigger` case as it stands. The file loses `qv2_vouchers_ai`, the audit gives `current` as false, the books open, the count query gives 1 and `current` is true. If `made_on_open` returned an empty vector for that file, or named some unrelated table, every one of those assertions would still hold. The same is true of the `table` case, where `history` is dropped.

The natural place to fix this is the same table, because each row already builds exactly the file the question is about. I give every row a `made` field with the objects the answer must name, written as type and name, for example `trigger qv2_vouchers_ai`. The loop asks `made_on_open` on the distrusting connection before the books are opened, and keeps the result so it can be compared with what opening leaves behind.

With that in place, the `trigger` row yields the single text `trigger qv2_vouchers_ai`. It is counted once, the object is confirmed absent before the opening and present after it, and a second call on the open books must be empty. The two halves matter together: a named object that already existed would be a false warning, and one that was still absent afterwards would be a broken promise.

The `column` row is the interesting negative. Dropping `descr` from `inv` makes the audit say the file is not current, but the table itself is still there by name, and a column is not an object that `SchemaObject` can express. So its `made` list is empty and the answer must be empty too, even though opening still has work to do. This keeps "not current" and "objects to make" apart, which are easy to confuse.

For the `table` row I deliberately avoid comparing the whole list. Dropping a table in SQLite also drops its indexes and triggers, so the answer for `history` may hold more than the table. Spelling those companions out would tie the row to details of the schema that are not its subject. Instead I require each expected name exactly once, and the check that every listed object is absent before and present after covers whatever else is named.

I also add a row that loses the trigger and the table together. One loss at a time cannot show an answer that stops at the first missing object. Its check query compares the count with 2, so for a repaired file it evaluates to 1 and fits the existing assertion on `scalar_int` without any special handling.

The test that strips foreign objects offers another precise moment. Among the objects it finds is `qv2_vouchers_ai` with changed text, and `strip_foreign` drops it along with the rest. Between that call and `ensure_schema`, the file is ours except for that one trigger, so here I can demand equality: the answer is exactly `trigger qv2_vouchers_ai`. The comment on the following line already says our own trigger is brought back, and now the test states that this need is recognised as well.

Several places now turn a vector of `SchemaObject` into sorted `type name` texts, which the stripping test does by hand with a loop and a `std::sort`. I move that into a small helper, `sorted_names`, and use it there too. The expected list of six objects in that test stays untouched, so nothing it verifies changes.

A file can lack something of ours and carry something foreign at once, and then opening refuses it before writing. I want a test for that mix: the trigger is gone, and a table `notes` and a view `v_sales` are added. The answer must still be only the missing trigger, because foreign additions are neither lacking nor ours. I ask through `OpenOptions::foreign_read_only()`, so asking cannot depend on write access. After the refused `Books::open`, the bytes of the file must equal those read before, and the answer must be the same as the first time.

The indexes of the data version are the documented exception, and an easy one to get wrong, since they are missing objects of ours like any other. A separate test drops all of them and sets `cfg.data_ver` to 3, as a file waiting for its upgrade would have. `made_on_open` must be empty, opening must leave every one of them absent, and `build_indexes` must then bring all of them back, after which the answer is still empty.

I take the index names from `index_statements()` rather than typing them in, since a copied list would go stale with the next index. A helper reads the word after `IF NOT EXISTS `: a text such as `CREATE INDEX IF NOT EXISTS ix_a ON t(x)` gives `ix_a`, while `ANALYZE` gives an empty string and is skipped. The test asserts that at least one name was found, because otherwise a change in the wording of those statements would make it pass while checking nothing.

I considered asserting only that the answer is non-empty whenever `current` is false. That would be shorter, but it is wrong for the lost column and for a file waiting on its data upgrade, which are the two cases where the distinction matters most. Everything here rests on the documented contracts of functions the included headers already declare, so no new include is needed, and all the existing assertions stay in force.

@@ -118,6 +118,25 @@
     };
 }
 
+}
+
+// The objects as "type name", sorted.
+static std::vector<std::string> sorted_names(const std::vector<SchemaObject>& objects)
+{
+    std::vector<std::string> names;
+    for (const SchemaObject& o : objects) names.push_back(o.type + " " + o.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name in "CREATE INDEX IF NOT EXISTS name ON ..."; empty for a text that makes no index.
+static std::string index_made_by(const std::string& sql)
+{
+    const std::string lead = "IF NOT EXISTS ";
+    const size_t at = sql.find(lead);
+    if (at == std::string::npos) return {};
+    const size_t from = at + lead.size();
+    return sql.substr(from, sql.find(' ', from) - from);
 }
 
 static double thread_cpu_ms()
@@ -304,9 +323,7 @@
     Db db;
     db.open(path, OpenOptions{.company = false, .distrust = true});
     const SchemaAudit audit = audit_schema(db);
-    std::vector<std::string> found;
-    for (const SchemaObject& o : audit.foreign) found.push_back(o.type + " " + o.name);
-    std::sort(found.begin(), found.end());
+    const std::vector<std::string> found = sorted_names(audit.foreign);
     EXPECT_EQ(found, (std::vector<std::string>{"index ix_mine", "index ix_notes", "table notes", "trigger odd\"name",
                                                "trigger qv2_vouchers_ai", "view v_sales"}));
     EXPECT_TRUE(audit.shadowing.empty());
@@ -314,6 +331,8 @@
     EXPECT_FALSE(audit.current);
 
     strip_foreign(db, audit.foreign);
+    // Of all that was stripped only the trigger under our name is lacking now.
+    EXPECT_EQ(sorted_names(made_on_open(db)), std::vector<std::string>{"trigger qv2_vouchers_ai"});
     ensure_schema(db);  // brings our own trigger back, with our text
     const SchemaAudit after = audit_schema(db);
     EXPECT_TRUE(after.foreign.empty()) << describe_objects(after.foreign);
@@ -338,25 +357,43 @@
         const char* id;
         const char* sql;
         const char* check;
+        std::vector<std::string> made;  // what made_on_open must name; a column is no object
     } cases[] = {
-        {"column", "ALTER TABLE inv DROP COLUMN descr", "SELECT COUNT(*) FROM pragma_table_info('inv') WHERE name='descr'"},
-        {"trigger", "DROP TRIGGER qv2_vouchers_ai", "SELECT COUNT(*) FROM sqlite_schema WHERE name='qv2_vouchers_ai'"},
-        {"table", "DROP TABLE history", "SELECT COUNT(*) FROM sqlite_schema WHERE name='history'"},
+        {"column", "ALTER TABLE inv DROP COLUMN descr",
+         "SELECT COUNT(*) FROM pragma_table_info('inv') WHERE name='descr'", {}},
+        {"trigger", "DROP TRIGGER qv2_vouchers_ai",
+         "SELECT COUNT(*) FROM sqlite_schema WHERE name='qv2_vouchers_ai'", {"trigger qv2_vouchers_ai"}},
+        {"table", "DROP TABLE history", "SELECT COUNT(*) FROM sqlite_schema WHERE name='history'", {"table history"}},
+        {"trigger and table", "DROP TRIGGER qv2_vouchers_ai; DROP TABLE history",
+         "SELECT COUNT(*) = 2 FROM sqlite_schema WHERE name IN ('qv2_vouchers_ai','history')",
+         {"table history", "trigger qv2_vouchers_ai"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         kit::TempDir data;
         const std::string path = kit::company_at(data.path(), 0, "Older");
         kit::raw_sql(path, c.sql);
+        std::vector<SchemaObject> lacking;
         {
             Db db;
             db.open(path, OpenOptions{.company = false, .distrust = true});
             EXPECT_FALSE(audit_schema(db).current);
+            lacking = made_on_open(db);
+            for (const SchemaObject& o : lacking)
+                EXPECT_FALSE(schema_object_exists(db, o.type, o.name)) << o.type << " " << o.name;
         }
+        // A dropped table takes its indexes and triggers along, so more may be named than c.made.
+        const std::vector<std::string> told = sorted_names(lacking);
+        EXPECT_EQ(told.empty(), c.made.empty()) << describe_objects(lacking);
+        for (const std::string& name : c.made)
+            EXPECT_EQ(std::count(told.begin(), told.end(), name), 1) << name;
         Books b;
         b.open(path);
         EXPECT_EQ(b.db.scalar_int(c.check), 1);
         EXPECT_TRUE(audit_schema(b.db).current);
+        EXPECT_TRUE(made_on_open(b.db).empty());
+        for (const SchemaObject& o : lacking)
+            EXPECT_TRUE(schema_object_exists(b.db, o.type, o.name)) << o.type << " " << o.name;
     }
 }
 
@@ -401,6 +438,62 @@
     }
 }
 
+// Foreign objects are no part of what opening would make, and an opening refused for them
+// makes nothing: the file lacks afterwards what it lacked before.
+TEST(SchemaAudit, ARefusedOpeningMakesNothingOfWhatTheFileLacks)
+{
+    kit::TempDir data;
+    const std::string path = kit::company_at(data.path(), 0, "Older");
+    kit::raw_sql(path, "DROP TRIGGER qv2_vouchers_ai; CREATE TABLE notes(x);"
+                       "CREATE VIEW v_sales AS SELECT * FROM vouchers");
+    const std::string before = kit::read_file(path);
+    const auto lacking = [&path] {
+        Db db;
+        db.open(path, OpenOptions::foreign_read_only());
+        return sorted_names(made_on_open(db));
+    };
+    const std::vector<std::string> ours{"trigger qv2_vouchers_ai"};
+    EXPECT_EQ(lacking(), ours);
+    {
+        Books b;
+        EXPECT_THROW(b.open(path), std::exception);
+    }
+    EXPECT_TRUE(kit::read_file(path) == before);
+    EXPECT_EQ(lacking(), ours);
+}
+
+// The data version's indexes are the data upgrade's to build: a file without them is not
+// said to lack them, and opening leaves them out.
+TEST(SchemaAudit, IndexesOfTheDataVersionWaitForTheUpgrade)
+{
+    std::vector<std::string> indexes;
+    for (const std::string& sql : index_statements())
+        if (const std::string name = index_made_by(sql); !name.empty()) indexes.push_back(name);
+    ASSERT_FALSE(indexes.empty());
+    const auto held = [&indexes](Db& db) {
+        return std::count_if(indexes.begin(), indexes.end(),
+                             [&db](const std::string& name) { return schema_object_exists(db, "index", name); });
+    };
+
+    kit::TempDir data;
+    const std::string path = kit::company_at(data.path(), 0, "Older");
+    std::string older = "UPDATE meta SET v='3' WHERE k='cfg.data_ver';";
+    for (const std::string& name : indexes) older += "DROP INDEX IF EXISTS " + name + ";";
+    kit::raw_sql(path, older);
+    {
+        Db db;
+        db.open(path, OpenOptions{.company = false, .distrust = true});
+        EXPECT_EQ(held(db), 0);
+        EXPECT_EQ(sorted_names(made_on_open(db)), std::vector<std::string>{});
+    }
+    Books b;
+    b.open(path);
+    EXPECT_EQ(held(b.db), 0);
+    b.build_indexes();
+    EXPECT_EQ(held(b.db), std::ssize(indexes));
+    EXPECT_TRUE(made_on_open(b.db).empty());
+}
+
 TEST(SchemaAudit, ObjectsStandingInForOurTablesShadowThem)
 {
     kit::TempDir dir;
